A scenario author can check an object's offset from another object, the number of components of a type on an object, and how many voices of a clip sound now, but cannot simply read these values. The only way to learn one is to write an expectation that fails and read its message. Add print offset PATH FROM, print components-at PATH TYPE and print playing CLIP. Each should write one line with the current value, and print playing should also tell how often the clip was started. The existing expectations must keep their results and messages.

The offset check, the component count and the clip count each exist only as an expectation. I can assert that one object is at "0 6 -8" from another, that an object carries a certain number of components, or that a clip sounds a certain number of times, but I cannot ask for the value. This matters most while a scenario is being written, because the author does not know the right number yet.

The workaround is to guess a wrong value on purpose. Suppose FROM stands at (1, 0, 2) without any rotation and the object at (1, 6, -6). Writing "expect offset" with "0 0 0" fails, and the end of the message gives the real offset, 0 6 -8. That works, but it makes the scenario line fail just to read state. With the new command, "print offset PATH FROM" writes "offset PATH from FROM = 0 6 -8", with both paths as the author wrote them, and the line succeeds.

The gap also looks accidental. The comment on addObjectCommands in RunnerCommands.h already lists components-at and playing under "expect/print", so a reader of that header expects print forms which are not there. It does not mention offset at all, but an offset is the value an author is least able to work out by hand once FROM is turned.

For the offset, the arithmetic sits inside the handler of "expect offset". I do not want to copy it into a second handler, because the two would then be free to disagree about axes or scale. I move it into readOffset, which takes both objects and fills three floats, and both handlers call it. The explanation of the inverse rotation and of the scale that is not divided out moves with it. The formula is unchanged, so the expectation compares the same numbers as before.

I considered making offset another VectorProbe entry, since those seem to get their print and expect commands as a pair. A probe, however, is read from one object, and an offset needs two. Widening the probe for a single case would burden every other entry with an argument it ignores. A small separate function is the better fit, and the registering function becomes addOffsetCommands because it now adds two commands.

One detail of the offset commands is easy to get wrong. lastPath() holds only the most recent object's text, so reading FROM overwrites the text of PATH. "expect offset" already saves the first path for its message, and the print handler has to do the same before it reads FROM. Otherwise the line would name FROM twice. Because both objects go through args.object, a two-word form such as "nearest Human" should work in either position, which follows from how ScenarioArgs describes its paths.

For components, the shared part is larger than the loop. Both commands read PATH and TYPE, look the type up, refuse an unknown one and then count. I put all of that into componentsAt. The refusal is worth sharing in particular: a misspelled type that printed 0 would mislead the author just as a check passing on 0 would. The expectation now counts before it reads N, whereas it used to count after the end of the line was checked. Counting changes nothing on the object, and the failures still come in the same order: object, type word, unknown type, N, leftover words.

As an example, take an object with two components that are instances of the named type. Today "expect components-at" with N of 2 passes, and with N of 1 it fails and reports that it got 2. Both results stay. "print components-at" on the same object writes "components-at PATH TYPE = 2", where PATH and TYPE are the words from the line. If a number is left on the end out of habit, args.end() refuses the line instead of silently ignoring it.

For clips, scenarioClipCounts already returns both how many voices were started and how many still sound, and "expect playing" uses only the second. I print both. With three starts of which two have ended, "print playing Moo" writes "playing Moo = 1 now, 3 started". The start count is useful because clip names are not looked up: a misspelled name and a clip that has finished both give 0 sounding, but the misspelled one shows 0 started as well. On another audio back-end the counts cannot be read, so the command fails with a message of the same form as the expectation's, naming print playing. Printing zeros there would be false.

The started figure has a limit. The silent back-end drops the oldest half of its record in a long run, as its header says, so the number is what the record still holds, not necessarily a total since the game began. I leave that as it is, because the function is shared with the runner and the wait commands, which call it with their own variables. Its signature and behaviour do not change.

I add the print handlers after the expectations in both registering functions. The commands are stored by key, so the position has no effect on how a line is found. All three write to c.out and return true on success, and none of them alters a transform, a component or a voice.

A test should pin the exact text for an unrotated FROM, where the offset is plain subtraction, and the axes for a FROM turned so that its +z points along world +x. An object 8 further along world x must then read as about 0 0 8; I would allow for float rounding there instead of comparing the text. It should also check that both paths appear in the right order, that an unknown component type and a leftover word make the print commands fail, and that a clip never started prints 0 for both counts. The existing offset, components-at and playing expectations need to pass and fail with the same messages as now.

@@ -124,8 +124,16 @@
 std::string axes(int n) { return n == 2 ? "X Y" : "X Y Z"; }
 
 // Where one object is as seen from another: in its heading's frame, so "0 6 -8" is six up and
-// eight behind whichever way it faces.
-void addOffsetCommand(ScenarioCommands& commands) {
+// eight behind whichever way it faces. Writes three floats to `out`.
+void readOffset(GameObject& o, GameObject& from, float* out) {
+  // The inverse rotation turns the world difference into FROM's own axes. If FROM is turned so
+  // that its +z points along world +x, an object 8 further along world x reads as "0 0 8".
+  // FROM's scale is not divided out, so the numbers stay in world units.
+  Vec3 local = glm::inverse(from.transform().rotation()) * (o.transform().position() - from.transform().position());
+  out[0] = local.x, out[1] = local.y, out[2] = local.z;
+}
+
+void addOffsetCommands(ScenarioCommands& commands) {
   commands.add("expect offset", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "expect offset PATH FROM X Y Z [TOL]");
     GameObject *o = nullptr, *from = nullptr;
@@ -137,17 +145,26 @@
     if (!args.object(from) || !args.vec(want, 3) || !args.optionalNumber(tolerance, kDefaultTolerance, "TOL", true) ||
         !args.end())
       return false;
-    // The inverse rotation turns the world difference into FROM's own axes. If FROM is turned so
-    // that its +z points along world +x, an object 8 further along world x reads as "0 0 8".
-    // FROM's scale is not divided out, so the numbers stay in world units.
-    Vec3 local = glm::inverse(from->transform().rotation()) * (o->transform().position() - from->transform().position());
-    float got[3] = {local.x, local.y, local.z};
+    float got[3] = {0, 0, 0};
+    readOffset(*o, *from, got);
     bool same = true;
     // Each axis is held to the tolerance by itself, so the total distance may be somewhat larger
     // than TOL.
     for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= tolerance;
     return same || c.fail("expected " + path + " at " + vecText(want, 3) + " from " + args.lastPath() + " within " +
                           scenarioNumberText(tolerance) + ", got " + vecText(got, 3));
+  });
+  commands.add("print offset", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print offset PATH FROM");
+    GameObject *o = nullptr, *from = nullptr;
+    if (!args.object(o)) return false;
+    // Saved before FROM is read, as in "expect offset": the line names both objects.
+    std::string path = args.lastPath();
+    if (!args.object(from) || !args.end()) return false;
+    float got[3] = {0, 0, 0};
+    readOffset(*o, *from, got);
+    c.out << "offset " << path << " from " << args.lastPath() << " = " << vecText(got, 3) << "\n";
+    return true;
   });
 }
 
@@ -423,20 +440,25 @@
 #endif
 }
 
+// Reads PATH and TYPE, and counts the components on the object that are instances of the type.
+bool componentsAt(ScenarioContext& c, ScenarioArgs& args, std::string& typeName, int32_t& got) {
+  GameObject* o = nullptr;
+  if (!args.object(o) || !args.word(typeName, "TYPE")) return false;
+  const ComponentType* type = c.runtime.types.find(typeName);
+  // Refusing an unknown type keeps a misspelled name from passing as a count of 0.
+  if (!type) return args.fail("no component type '" + typeName + "'");
+  got = 0;
+  for (const auto& comp : o->components())
+    if (type->isInstance(*comp)) ++got;
+  return true;
+}
+
 void addCountCommands(ScenarioCommands& commands) {
   commands.add("expect components-at", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "expect components-at PATH TYPE N");
-    GameObject* o = nullptr;
     std::string typeName;
-    int32_t want = 0;
-    if (!args.object(o) || !args.word(typeName, "TYPE")) return false;
-    const ComponentType* type = c.runtime.types.find(typeName);
-    // Refusing an unknown type keeps a misspelled name from passing as a count of 0.
-    if (!type) return args.fail("no component type '" + typeName + "'");
-    if (!args.count(want, "N") || !args.end()) return false;
-    int32_t got = 0;
-    for (const auto& comp : o->components())
-      if (type->isInstance(*comp)) ++got;
+    int32_t want = 0, got = 0;
+    if (!componentsAt(c, args, typeName, got) || !args.count(want, "N") || !args.end()) return false;
     return got == want || c.fail("expected " + std::to_string(want) + " " + typeName + " on " + args.lastPath() + ", got " +
                                  std::to_string(got));
   });
@@ -450,6 +472,24 @@
     if (!scenarioClipCounts(c.runtime, clip, started, playing)) return c.fail("expect playing needs the silent audio back-end");
     return playing == want || c.fail("expected clip " + clip + " sounding " + std::to_string(want) + " time(s) now, got " +
                                      std::to_string(playing));
+  });
+  commands.add("print components-at", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print components-at PATH TYPE");
+    std::string typeName;
+    int32_t got = 0;
+    if (!componentsAt(c, args, typeName, got) || !args.end()) return false;
+    c.out << "components-at " << args.lastPath() << " " << typeName << " = " << got << "\n";
+    return true;
+  });
+  commands.add("print playing", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print playing CLIP");
+    std::string clip;
+    int32_t started = 0, playing = 0;
+    if (!args.word(clip, "CLIP") || !args.end()) return false;
+    if (!scenarioClipCounts(c.runtime, clip, started, playing)) return c.fail("print playing needs the silent audio back-end");
+    // The starts tell a clip that has ended from a name that was never started.
+    c.out << "playing " << clip << " = " << playing << " now, " << started << " started\n";
+    return true;
   });
 }
 
@@ -531,7 +571,7 @@
   // The loop variable has to be a reference: the handlers keep the address of the probe, and a
   // copy would be gone after each pass.
   for (const auto& probe : vectorProbes()) addVectorProbe(commands, probe);
-  addOffsetCommand(commands);
+  addOffsetCommands(commands);
   addFieldCommands(commands);
   addAnimatorCommands(commands);
   addCountCommands(commands);
